When a rewarded video the player asked for fails to display, nothing happens on screen and no outcome is reported; only a new load is scheduled. The player should get a short message, naming the connection if the device is offline. The failure should be logged and reported as a failed rewarded advert. The request should end there, ungranted, with sound on and no advert marked as showing.

OnDisplayFailed treats the two full-screen formats very differently. For an interstitial it logs the error code, finishes the request, sends a _fail status and puts the volume back to 1.0f. For a rewarded video it only schedules LoadRewardedAd after ReloadSeconds. A rewarded video is the format the player asks for deliberately, at placements such as "Free Gem" or "Refill Block", so silence is worst exactly there: the button appears to do nothing, and analytics gets no outcome from this handler.

I extend the rewarded branch so that it closes the request fully. It logs the error code in the same wording as the interstitial line, clears actionRewarded and sets isAdsShowing to false. It then shows a message, sends the status and restores the volume, and the reload stays as it is. I don't run the completion the way the interstitial path probably does through FinishInterstitial, because the contract of ShowRewardVideo is that actionDone runs only when the reward is granted. Dropping it is the right counterpart: a completion left in the member could probably still be picked up by a reward hand-over that is already waiting.

The message depends on connectivity. If the device is offline, the player can act on that, so the text is "No internet connection!". Otherwise blaming the connection would be misleading, so the text says the video could not be played and suggests trying later. I read InternetStatus() once and use that value for both the text and the report, so the two cannot disagree. The interstitial branch reports a fixed Internet::_yes, but a video that was already loaded can fail with or without a connection, so the measured value is more useful here. The choice of text goes into a small function beside Run, which keeps the handler readable.

Take a video requested at "Free Gem" that fails with error code 3. Today the handler schedules the reload and does nothing else: no log line, no message, no status, and actionRewarded and isAdsShowing keep whatever they held. With the new lines and the device online, the log reads "Rewarded ad failed to display with error code: 3", the player sees "The video could not be played. Please try again later.", and the status carries _yes, _ads_reward and _fail. With the device offline, the message is "No internet connection!" and the status carries _no. In both cases the reload is still scheduled.

Clearing isAdsShowing matters because no video covers the game, and the next return to the foreground should probably not be mistaken for coming back from one. The comment at the top says a failed notification runs the parked completion, so it needs the rewarded exception. A test should raise DisplayFailed for a rewarded unit and check that the grant count stays 0, actionRewarded is empty, isAdsShowing is false and the master volume is 1. It should also check the message both online and offline.

@@ -2,7 +2,8 @@
  * Drives adverts as a chain of notifications and delayed calls around one mediation object. Start
  * subscribes and initializes it, Update pumps its notifications, and OnInitialized hooks up the
  * handlers and schedules the first loads. A show request parks its completion in a member, which
- * the later hidden, failed or reward notification takes out and runs. Interstitials also pass a
+ * the later hidden, failed or reward notification takes out and runs; a rewarded video that fails
+ * to display drops its completion instead, as nothing was earned. Interstitials also pass a
  * time gate, doneAdsInterval, that closes when one is shown and reopens after a wait set by remote
  * configuration. Revenue and outcomes go out as analytics events along the way.
  */
@@ -33,6 +34,12 @@
 // Callers may pass no completion; calling an empty std::function would throw.
 void Run(const std::function<void()>& action) {
   if (action) action();
+}
+
+// What the player reads when a rewarded video was ready but failed to display. The connection is
+// named only when it is really missing, since that is something the player can mend.
+const char* VideoFailedText(bool online) {
+  return online ? "The video could not be played. Please try again later." : "No internet connection!";
 }
 
 // The shortest text that reads back as the same number.
@@ -278,6 +285,17 @@
     SendAdStatus(forceAdsPosition, Internet::_yes, Action::_force_ads, Result::_fail);
     SetVolume(1.0f);
   } else if (format == AdFormat::Rewarded) {
+    Log::Info("Rewarded ad failed to display with error code: " + std::to_string(errorCode));
+    // Unlike an interstitial's, this completion is a grant: it is dropped, not run, because the
+    // player has not seen the video.
+    actionRewarded = nullptr;
+    // No video covers the game, so a later return to the foreground is not a return from one.
+    isAdsShowing = false;
+    // Asked once, so the message and the report agree about the connection.
+    const Internet internet = InternetStatus();
+    ShowMessage(VideoFailedText(internet == Internet::_yes));
+    SendAdStatus(rewardAdsPosition, internet, Action::_ads_reward, Result::_fail);
+    SetVolume(1.0f);
     StartSequence(After(ReloadSeconds, [this] { LoadRewardedAd(); }));
   }
 }
